buildArticle is harder to read than its job warrants. The rule for turning a transcription into a parenthesised piece is written out twice, once for the headword and once for a translation. The loop over the items also mixes layout with picking link text apart: recognising a phrase of the headword, and finding a word between apostrophes. Please simplify this, so that the transcription rule is stated once and the two link rules can be read apart from the layout. The article must stay exactly the same: text, pieces, entries, languages and order.

buildArticle should read as a description of the article's layout, but two kinds of detail get in the way. The first is a repeated step. For the headword, and again for each plain translation, the code copies a transcription out of its fixed buffer, tests showTranscription and emptiness, wraps the result of transcriptionForDisplay in parentheses and adds a PieceKind::Transcription piece. Only the buffer, the entry and the language differ between the two places.

The second is the link part of the loop. It strips an optional kRtlMark and an optional '#', builds phrasePrefix, compares it, skips spaces, and otherwise looks for apostrophes and calls dict.Search. Five local variables (body, shown, entry, language and phrasePrefix) are live before the first decision, and rest, first, last and inner follow inside the branches. What a reader wants to know is short: a phrase changes the shown text, a quoted word changes the entry and the language, and any other link keeps all three. That is hard to see while the string handling sits between the assignments.

For the transcription I add a Builder member, addTranscription, which takes the buffer, the entry and the language. Builder already owns the appending, and the new member still goes through add, so the piece's range is computed as before. It handles the empty case itself. The showTranscription test stays at the two call sites, because it is a choice made by the caller of buildArticle, and storing it in Builder would give that struct a setting it otherwise has no need for.

The gender label is also put in parentheses, but I leave it as it is. It has its own condition on the target language, a shorter buffer and no display conversion, and it opens no entry. A general function for parenthesised text would save little there and would need a kind argument, whereas the two transcription blocks really are the same rule.

For the links I write two small functions that only look at text. phraseAfterHeadword returns what follows the headword and its colon, and quotedWord returns what stands between the first and last apostrophe. Both return std::optional, which needs the `<optional>` header, because "no match" and "matched an empty text" are different answers. A link that is just "run:" under the headword "run" is a phrase with an empty remainder. Today it is shown as empty text with its own entry, and an empty string used as a signal for no match would send it down the other branch.

I considered moving the whole link decision, including the search, into one function returning the shown text, the entry and the language. That would need a new struct and would pass the dictionary and the source language along as well. Keeping dict.Search in the loop leaves the one dictionary call of this step where the entry is chosen, and the two text functions stay free of any dictionary.

Take the headword "run". For the link "#run: away", the present lines drop the '#', match "run:", skip one space and show "away" with the item's own entry and language. With the new lines phraseAfterHeadword returns "away", and entry and language are not touched. For "see 'walk'", the apostrophes are at positions 4 and 9. Both versions take the four units from position 5, search for "walk", show the whole text and set the language to source.

The apostrophe condition needs care because I turn it round. Today a search happens when first is not npos and last is greater than first + 1. The new function gives up when first is npos or last is at most first + 1, which is the exact negation. So "dogs'", with a single apostrophe, and "''", with nothing between the two, still keep their entry. With more than two apostrophes the outermost pair still counts. The phrase test also still comes first, so "run: 'away'" under "run" is never searched for, and the quoted text is taken from the full text rather than from the stripped one.

Two small differences in work remain, and neither reaches the result. A transcription buffer is no longer copied when transcriptions are switched off, and fromBuffer is a pure function. The prefix is still built once per link, now inside phraseAfterHeadword. I leave it there because hoisting it out would make the caller know how the match is done, and building a short string per link probably costs nothing that matters next to reading the article.

No signature changes, so callers such as the look-up code and the command line need no attention. Existing tests already build articles with and without transcriptions and should pass as they are. Any test added for this should pin the pieces of an article with a phrase link, a quoted cross-reference and a link with a lone apostrophe, checking shown text, entry and language for each. It should also check that an empty transcription adds no piece, both after the headword and after a translation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lexidesk {
 
@@ -57,6 +58,13 @@
         r.kind = kind;
         a.pieces.push_back(std::move(r));
     }
+    // Appends a record's transcription in parentheses, as displayed; an empty one adds no piece.
+    void addTranscription(const char16_t* buffer, EntryId entry, uint32_t language)
+    {
+        const std::u16string tr = fromBuffer(buffer, orvida::kWordUnits);
+        if (!tr.empty())
+            add(u" (" + transcriptionForDisplay(tr) + u")", PieceKind::Transcription, entry, language);
+    }
 };
 
 // Nouns first, verbs second, the rest by abbreviation.
@@ -66,6 +74,27 @@
     if (pos == u"N") return u"1";
     if (pos == u"V") return u"2";
     return pos;
+}
+
+// What follows "headword:" in a link's text, or nullopt when the link is not such a phrase. A
+// leading right-to-left mark and a leading '#' are skipped before comparing.
+std::optional<std::u16string> phraseAfterHeadword(std::u16string_view text, std::u16string_view headword)
+{
+    if (!text.empty() && text.front() == kRtlMark) text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
+    const std::u16string prefix = unwrapRightToLeft(headword) + u":";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    return std::u16string(text);
+}
+
+// The text between the first and last apostrophe, or nullopt without at least one unit there.
+std::optional<std::u16string> quotedWord(std::u16string_view text)
+{
+    const size_t first = text.find(u'\''), last = text.rfind(u'\'');
+    if (first == std::u16string_view::npos || last <= first + 1) return std::nullopt;
+    return std::u16string(text.substr(first + 1, last - first - 1));
 }
 
 } // namespace
@@ -80,9 +109,7 @@
     dict.GetWord(id, &word);
     const std::u16string headword = fromBuffer(word.word, orvida::kWordUnits);
     b.add(headword + u" ", PieceKind::Headword, id, source);
-    const std::u16string tr = fromBuffer(word.transcription, orvida::kWordUnits);
-    if (showTranscription && !tr.empty())
-        b.add(u" (" + transcriptionForDisplay(tr) + u")", PieceKind::Transcription, id, source);
+    if (showTranscription) b.addTranscription(word.transcription, id, source);
 
     int count = 0;
     // The array is released through orvida::freeTranslations on return; a null result leaves order
@@ -114,36 +141,22 @@
             if (it.pos != previousPos) b.add(u"\n[" + it.pos + u"]", PieceKind::PartOfSpeech, -1, target);
             previousPos = it.pos;
             b.add(u"\n      " + text, PieceKind::Translation, t.entry, t.language);
-            const std::u16string ttr = fromBuffer(t.transcription, orvida::kWordUnits);
-            if (showTranscription && !ttr.empty())
-                b.add(u" (" + transcriptionForDisplay(ttr) + u")", PieceKind::Transcription, t.entry, t.language);
+            if (showTranscription) b.addTranscription(t.transcription, t.entry, t.language);
             const std::u16string gender = fromBuffer(t.gender, orvida::kShortUnits);
             if (!gender.empty() && target != orvida::kLangEnglish)
                 b.add(u" (" + gender + u")", PieceKind::Gender, -1, target);
             continue;
         }
-        std::u16string_view body = text;
-        if (!body.empty() && body.front() == kRtlMark) body.remove_prefix(1);
-        if (!body.empty() && body.front() == u'#') body.remove_prefix(1);
         std::u16string shown = text;
         EntryId entry = t.entry;
         uint32_t language = t.language;
-        const std::u16string phrasePrefix = unwrapRightToLeft(headword) + u":";
         // For the headword "run", a link "run: away" is shown as "away" and keeps its own entry.
-        if (body.starts_with(phrasePrefix)) {
-            std::u16string_view rest = body.substr(phrasePrefix.size());
-            while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-            shown = std::u16string(rest);
-        } else {
-            // A cross-reference naming its target between apostrophes opens that word.
-            const size_t first = text.find(u'\''), last = text.rfind(u'\'');
-            // Needs at least one unit between the apostrophes; "see 'walk'" searches for "walk"
-            // and opens the found entry in the source language.
-            if (first != std::u16string::npos && last > first + 1) {
-                const std::u16string inner = text.substr(first + 1, last - first - 1);
-                entry = dict.Search(inner.c_str(), nullptr, 0);
-                language = source;
-            }
+        if (const auto phrase = phraseAfterHeadword(text, headword)) {
+            shown = *phrase;
+        } else if (const auto quoted = quotedWord(text)) {
+            // "see 'walk'" searches for "walk" and opens the found entry in the source language.
+            entry = dict.Search(quoted->c_str(), nullptr, 0);
+            language = source;
         }
         // Only the first link gets the extra "\n\t\n" separating the links from the translations.
         b.add((firstLink ? u"\n\t\n  - " : u"\n  - ") + shown, PieceKind::Link, entry, language);
